Collision-aware IK miscounts the joints that move a link when a mimic joint is on the chain's path. A joint that mimics another mimic is not traced to the joint that finally drives it, so links past it can look as if that drive never moves them. A fixed joint carrying a mimic entry, which should be ignored, is counted as moving. When the driving joint sits further along the path with other joints in between, links before those joints are counted as moved by them. `ChainMotion::movingSlots` should be right in these cases, because wrong counts give contact gradients that misdirect the steps.

The `ChainMotion` constructor walks the path and records, for each link, how many leading slots of the joint vector move it. For each joint it asks `lastSlotOf` for a slot and raises `moving` to that slot plus one. Those counts decide which columns of a contact row are filled, so a short count drops a joint that could resolve the contact, and a long one invents motion that does not exist.

The first problem is in `lastSlotOf`. If a joint has a mimic, the function takes the name in that mimic and looks for it among the chain's slots. That is a single hop, whereas `KinematicChain` follows a mimic through any number of others and lists the final driver in `getJoints()`. Take a path of `joint1`, `joint2` and `finger`, where `finger` mimics `knuckle`, `knuckle` mimics `driver`, and the last two are off the path. The slots are `joint1`, `joint2`, `driver`. Today the search looks for `knuckle`, finds nothing and returns -1, so the link after `finger` keeps a count of 2. Following both hops finds `driver` at slot 2, and the count becomes 3.

The second problem is that the same function honours a mimic on a fixed joint, although the model documents such a mimic as ignored. With `joint1`, a fixed `mount` that mimics `wrist`, then `elbow` and `wrist`, the link after `mount` gets a count of 3 today. The only joint that moves it is `joint1`, so the count should be 1. Returning the fixed joint's own name is enough to get there, because a fixed joint has no slot and the lookup yields -1.

The third problem is in the loop. Suppose `lift` mimics `wrist`, and the path is `lift`, `elbow`, `wrist`. The slots are `elbow` and `wrist`, so the link right after `lift` gets a count of 2 and appears to move with `elbow`, which lies beyond it. Following longer mimic chains without addressing this would spread the same error to indirect mimics. I therefore let a mimic add its driver's slot only when no unreached slot lies before it. In this example the counts become 0 after `lift`, 1 after `elbow` and 2 after `wrist`.

That rule has a cost: the true dependence of the link after `lift` on `wrist` is left out. The class stores only a number of leading slots, so it cannot say "slot 1 but not slot 0" without changing its declaration. The column lost was not accurate anyway, since a slot's cached axis is that of the last joint it drives, here `wrist` and not `lift`. A missing column seems safer to me than two misleading ones, given that these rows only shape the steps.

The rule must apply to mimics alone. A planar or floating joint owns several slots, and its last one is legitimately more than one past `moving`, so the loop compares the driver's name with the joint's own name before refusing a slot. A driver off the path has its slot placed at its first mimic, which makes that slot exactly `moving` when the walk gets there, and it is still accepted. A driver that is simply the next slot is accepted too, as it is today.

I resolve names through `robot.getJoint` and not through the path's joints, because an intermediate mimic such as `knuckle` may be off the path. The chain's constructor already rejects mimics on the path that cannot be followed, but the robot is a mutable object read separately, so I bound the walk by the number of joints, and an unknown name ends it. For a joint without a mimic the lookup uses its own name as before, so chains without mimics keep their counts.

Tests should build the three small robots above and check `movingSlots` on the links after `finger`, `mount`, `lift` and `elbow`. A planar joint on the path is worth adding, to pin that its three slots are still counted together. A direct mimic of an off-path driver should also keep its present count, which guards the case where the driver's slot equals `moving`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 namespace yarvel {
@@ -19,14 +20,27 @@
 // Closest points nearer each other than this give no usable direction.
 constexpr double kSmallestSeparation = 1e-9;
 
-// The last slot that drives `joint` in `chain`, or -1: the joint's own (the
-// last of a planar or floating joint's), or that of the joint it mimics.
-int lastSlotOf(const Joint& joint, const KinematicChain& chain) {
+// The name of the joint whose value moves `joint`: the end of its chain of
+// mimics, whose joints may be off the path, or its own name when it follows
+// none. A fixed joint's mimic is ignored.
+std::string driverOf(const Joint& joint, const Robot& robot) {
+  if (!joint.isActuated() || !joint.getMimic()) return joint.getName();
+  std::string name = joint.getMimic()->joint;
+  // No chain of mimics is longer than the joint list: a loop ends here too.
+  for (std::size_t steps = 0; steps < robot.getJoints().size(); ++steps) {
+    const auto source = robot.getJoint(name);
+    if (!source || !source->getMimic()) break;
+    name = source->getMimic()->joint;
+  }
+  return name;
+}
+
+// The last slot of the joint called `name` in `chain` (a planar or floating
+// joint has several), or -1 when it has none.
+int lastSlotOf(const std::string& name, const KinematicChain& chain) {
   const auto& slots = chain.getJoints();
-  const std::string* name = &joint.getName();
-  if (joint.getMimic()) name = &joint.getMimic()->joint;
   for (std::size_t slot = slots.size(); slot-- > 0;) {
-    if (slots[slot]->getName() == *name) return static_cast<int>(slot);
+    if (slots[slot]->getName() == name) return static_cast<int>(slot);
   }
   return -1;
 }
@@ -51,14 +65,21 @@
   for (std::size_t k = 0; k < slots.size(); ++k) {
     sliding_[k] = slots[k] == JointType::Prismatic ? 1 : 0;
   }
-  // The links of the path: each moves with every slot before it.
+  // The links of the path: each moves with every slot before it. A mimic joint
+  // counts for its driver's slot, unless slots that the walk has not reached
+  // lie before that one: they move only links further along the path, and a
+  // count of leading slots cannot leave them out.
   const auto& path_links = chain.getLinkNames();
   const auto& path_joints = chain.getAllJoints();
   std::size_t moving = 0;
   for (std::size_t i = 0; i < path_links.size(); ++i) {
     if (i > 0) {
-      const int slot = lastSlotOf(*path_joints[i - 1], chain);
-      if (slot >= 0) moving = std::max(moving, static_cast<std::size_t>(slot) + 1);
+      const Joint& joint = *path_joints[i - 1];
+      const std::string driver = driverOf(joint, robot);
+      const int slot = lastSlotOf(driver, chain);
+      // A joint's own slots always count, all of a planar or floating joint's.
+      const bool beyond = driver != joint.getName() && slot > static_cast<int>(moving);
+      if (slot >= 0 && !beyond) moving = std::max(moving, static_cast<std::size_t>(slot) + 1);
     }
     moving_slots_[path_links[i]] = moving;
   }
